The power status tests check the battery model only for a charge that drops to 70 percent. Nothing checks that the reported battery flag moves from high to low to critical as the charge falls, or that the battery charges on external power and stops at 100 percent. Please cover both through the power status calls, since programs base their battery warnings on these values.

The battery model coverage ends with a check that BatteryLifePercent is 70. That shows the level moving in one direction and says nothing about BatteryFlag. The driver interface promises more: the flag is high, low under 20 percent and critical under 5 percent on battery power, and charging below 100 percent on external power. A model that moved the level but left the flag at high would still pass the check for 70, and so would one that ignored the line status and always discharged.

I add two tests, one for each line status. The first starts from the default charge of 80 with a rate of 2 percent a minute and advances in three steps. After 5 minutes the level is 70 and the flag should be high. After another 30 minutes it is 10 and low, and after 4 more it is 2 and critical. I keep every reading away from the limits of 20 and 5, because the behaviour exactly at a limit is a separate question, and a reading on the edge could also depend on how the driver rounds. The three readings share one loop, since only the minutes, the percentage and the flag differ.

The second test programs external power and a charge of 50 before it enables the model, so the model starts from that record. Five minutes at the same rate should give 60 with the charging flag set. A model that discharged regardless of the line status would report 40 there. Another 60 minutes would add 120 percent if nothing limited the charge, so the expected 100 pins down the upper limit. At that point the charging flag has to be clear, because charging applies only below 100.

I test the flag by its bit instead of comparing the whole byte. The values are bit flags, and the interface names the state for each level without clearly ruling out a second bit beside it. The consequence is that the first test would accept a reading with both low and critical set, which I think is the right amount of strictness here. The percentages are compared exactly, as the existing check does.

Each reading needs a zeroed record, a call with the full size and a check that 56 bytes came back. Repeating that at every step would hide the values that matter, so a small helper, read_record, does it and returns the record by value. It uses EXPECT_EQ because a fatal gtest assertion cannot be used in a function that returns a value. If the call fails, the helper reports that, and the zeroed record then fails the percentage check as well. All time passes on the virtual clock, so the long steps involve no real waiting. Only test code changes, and the driver should already satisfy both tests.

@@ -16,6 +16,13 @@
   uint32_t v = 0;
   for (size_t i = 0; i < width; ++i) v |= uint32_t{p[i]} << (8 * i);
   return v;
+}
+
+// The long record as a program gets it now; a failed call also fails the test.
+SYSTEM_POWER_STATUS_EX2 read_record() {
+  SYSTEM_POWER_STATUS_EX2 rec{};
+  EXPECT_EQ(GetSystemPowerStatusEx2(&rec, sizeof rec, TRUE), 56u);
+  return rec;
 }
 
 TEST_F(PowerTest, EveryFieldReachesItsOffsetInBothRecords) {
@@ -132,4 +139,37 @@
   EXPECT_EQ(rec.BatteryLifePercent, 70);
 }
 
+TEST_F(PowerTest, BatteryFlagFollowsTheFallingCharge) {
+  ASSERT_TRUE(drivers().set_battery_model({true, 2.0}));
+  // From the default charge of 80. Low is under 20 and critical under 5; each step ends well clear
+  // of both limits.
+  struct Step {
+    uint64_t minutes;
+    int percent, flag;
+  } steps[] = {{5, 70, BATTERY_FLAG_HIGH}, {30, 10, BATTERY_FLAG_LOW}, {4, 2, BATTERY_FLAG_CRITICAL}};
+  for (const Step& step : steps) {
+    device_->clock().advance(step.minutes * 60000);
+    const SYSTEM_POWER_STATUS_EX2 rec = read_record();
+    EXPECT_EQ(rec.BatteryLifePercent, step.percent);
+    EXPECT_TRUE(rec.BatteryFlag & step.flag) << "at " << step.percent << " percent";
+  }
+}
+
+TEST_F(PowerTest, ExternalPowerChargesTheBatteryUpToFull) {
+  ce::device::PowerStatus s;
+  s.ac_line_status = AC_LINE_ONLINE;
+  s.battery_life_percent = 50;
+  drivers().set_power_status(s);
+  ASSERT_TRUE(drivers().set_battery_model({true, 2.0}));
+  device_->clock().advance(5 * 60000);
+  SYSTEM_POWER_STATUS_EX2 rec = read_record();
+  EXPECT_EQ(rec.BatteryLifePercent, 60);
+  EXPECT_TRUE(rec.BatteryFlag & BATTERY_FLAG_CHARGING);
+  // An hour would add 120 more, so the level has to stop at 100.
+  device_->clock().advance(60 * 60000);
+  rec = read_record();
+  EXPECT_EQ(rec.BatteryLifePercent, 100);
+  EXPECT_EQ(rec.BatteryFlag & BATTERY_FLAG_CHARGING, 0) << "a full battery no longer charges";
+}
+
 }  // namespace
